The tool refuses to write over a file it reads, but only when `-o` or `--header` names that file. On Linux, a redirected standard stream gets past the check. `--input - -o menu.txt < menu.txt` replaces the text with its own table, while `--input menu.txt >> menu.txt` and `--list-faces a.ttf >> a.ttf` append output to the file being read. Please refuse these runs with a message and exit code 1, as for the clashes caught today. The present refusals should keep their wording. Terminals, pipes and devices, and callers passing their own streams to `Run`, should work as before.

`WrittenOverInput` exists so that a run never destroys one of its own inputs. It collects the files that the job reads, which are the font, the ASCII font and the texts, and compares each with `options.outputPath` and `options.headerPath` through `WritesOver`. That covers every path the user typed. It does not cover files that reach the program through a redirected standard stream, and those can be lost in the same way.

The first gap is on the reading side. An input of `-` is skipped because, as the comment says, it names no file on disk. That is true of the argument but not of the stream: after `< menu.txt`, the standard input is that very file. The run reads it to the end, and a successful run then puts the output of `-o menu.txt` in its place, because `OutputFile` renames its temporary file over the target. The user's text is gone and the exit code is 0.

The second gap is on the writing side. Without `-o`, the loop skips the missing `outputPath` and never asks where the standard output leads. With `>> menu.txt` and `--input menu.txt`, the table is appended to the text that was just converted. If the target is the font, its content is damaged instead.

The face listing has its own check with the same hole. It asks `WritesOver` only when `options.outputPath` is set, so `--list-faces a.ttf >> a.ttf` passes and the list lands at the end of the font file. The listing returns before any job is built, so mending `WrittenOverInput` alone would not reach it.

The tool is already inconsistent here. `WritesOver` follows links, so `-o /dev/stdout` with the standard output redirected to an input is refused today, while the same run without `-o` is not. `-o -` is reset to no path at all, so it falls into the same hole. Treating the plain standard output like `-o /dev/stdout` removes that difference.

This also points to the simplest solution. On POSIX systems `/dev/stdin` and `/dev/stdout` are paths for whatever the streams are joined to, and `WritesOver` can compare them with any other path. I can reuse the existing comparison and need no new system call in this file. Working with descriptors and `fstat` here would bypass `base/file_system.h`, which is meant to be the one meeting point with the operating system.

The new check must apply only to regular files. On a terminal, both streams usually lead to the same device, and a run may well have `/dev/null` on both sides. Nothing can be overwritten there, so refusing would break runs that are fine today. `KindOfFile` looks through links and tells `FileKind::Regular` apart from `FileKind::Special`, so a small helper, `RedirectedFile`, returns the stream's path only for a regular file. If the system has no such path, the kind is not `Regular` and nothing is refused. On Windows these paths do not exist, so the helper returns nothing and behaviour stays as it is.

`Run` takes its streams as parameters, and that matters. `main.cpp` passes `std::cin` and `std::cout`, but the studio test and the fuzzer pass streams of their own. For them, the state of the process's standard streams says nothing about what is read or written. I therefore compare addresses: `/dev/stdin` counts only when `in` is `std::cin`, and `/dev/stdout` only when `out` is `std::cout`. This needs `<iostream>`. `StandardStreams` may replace the buffers behind these objects, but the objects stay the same, so the comparison holds.

For the writing side I want one answer to the question of where the run's text goes, used by both the job and the listing. `MainOutput` gives the path of `-o` when there is one, otherwise the redirected standard output, otherwise nothing. It returns the path together with the words that introduce it in a refusal, such as `-o names` or `the standard output goes to`. `WrittenOverInput` puts the `--header` path after it, so the order of comparison is unchanged. The listing uses `MainOutput` alone, because its present check does not look at `--header`, and I see no reason to start refusing on it there.

Take `--input - -o menu.txt < menu.txt`. Under the present lines `read` holds only the font, `WritesOver` compares `menu.txt` with that font, and no refusal comes back. With the change, `/dev/stdin` is a regular file and joins `read`. `WritesOver` finds that it is the same file as `menu.txt`, and the user gets "refusing to write over the standard input's file /dev/stdin (-o names a text that is read)" with exit code 1. This happens before `RunJob` touches the stream.

Take `--list-faces a.ttf >> a.ttf` as the second case. Today the condition is false at `options.outputPath`, so the list is appended to the font. Afterwards `MainOutput` yields `/dev/stdout`, and the message is "refusing to write over the font file a.ttf (the standard output goes to the font that is listed)". For a clash that is already caught, such as `--input a.txt -o a.txt`, the text is still "refusing to write over the text file a.txt (-o names a text that is read)", because the same words are assembled from the same parts.

One case can be refused but not rescued. With a plain `> menu.txt`, the shell empties the file before the program starts. The run is still refused, and the message at least tells the user what happened to the file. The comment at the call says that the input files are still untouched, which is too strong for this case, so I limit it to what this run itself has done. The comment on `-` in the file loop also has to change, since it states the assumption behind the first gap.

A redirected standard input is added to the files read only when the job actually contains a `-`. A script that happens to run with its input redirected from a file, but converts something else, is therefore not refused for writing to that file. If `-` is given twice, the same entry is compared twice, which does no harm.

Tests should run the real program on Linux, because string streams deliberately skip the new checks. They should cover `-` redirected from the file of `-o` and from that of `--header`, an append to a text, to the font and to a listed font, and `-o -` behaving like no `-o`. In each refused case the input's bytes should be unchanged and the exit code 1. Two counterparts should still succeed: both streams redirected to different regular files, and `/dev/null` as both the standard input and the standard output, given options that accept an empty text. An in-process run with string streams should behave the same wherever the test's own standard streams lead.

@@ -2,12 +2,14 @@
  * Runs the command line tool from its arguments to its exit code. Run wraps RunOrFail, which
  * parses and checks the options, then either lists a font's faces or builds a ConversionJob, runs
  * it and writes the result. Checks that could refuse the run come before any output file is
- * opened, and problems are reported on `err`. Exit code 2 means the options were wrong, 1 that the
- * work failed.
+ * opened, and they take in the files that the standard streams were redirected to or from, where
+ * the system has paths for them. Problems are reported on `err`. Exit code 2 means the options were
+ * wrong, 1 that the work failed.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <optional>
 
 #include "base/file_system.h"
@@ -25,8 +27,38 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
-/// Why the run would write over a file that it reads: the font, the ASCII font or a text.
-std::optional<std::string> WrittenOverInput(const Options& options, const ConversionJob& job) {
+/// A file that the run writes to, and how a refusal says what leads there.
+struct WrittenFile {
+    std::string path;
+    const char* naming;  ///< "-o names"
+};
+
+/// `streamPath`, the system's path for a standard stream, when that stream was redirected to or
+/// from a regular file. Nothing for a terminal, a pipe or a device, where no content can be
+/// written over, and nothing on Windows, which has no such paths.
+std::optional<std::string> RedirectedFile([[maybe_unused]] const char* streamPath) {
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    if (KindOfFile(streamPath) != FileKind::Regular) return std::nullopt;
+    return std::string(streamPath);
+#endif
+}
+
+/// Where the run's text goes: the file of -o, or without it the file that the standard output was
+/// redirected to. Nothing when it goes to no regular file, or to a stream of the caller's own.
+std::optional<WrittenFile> MainOutput(const Options& options, const std::ostream& out) {
+    if (options.outputPath) return WrittenFile{*options.outputPath, "-o names"};
+    if (&out != &std::cout) return std::nullopt;
+    const std::optional<std::string> redirected = RedirectedFile("/dev/stdout");
+    if (!redirected) return std::nullopt;
+    return WrittenFile{*redirected, "the standard output goes to"};
+}
+
+/// Why the run would write over a file that it reads: the font, the ASCII font or a text. `in` and
+/// `out` are the run's streams, which may have been redirected from or to such a file.
+std::optional<std::string> WrittenOverInput(const Options& options, const ConversionJob& job,
+                                            const std::istream& in, const std::ostream& out) {
     struct ReadFile {
         std::string path;
         const char* what;
@@ -35,19 +67,30 @@
     std::vector<ReadFile> read{{job.FontPath(), "the font file", "the font"}};
     if (job.asciiFontPath) read.push_back({*job.asciiFontPath, "the ASCII font file", "a font"});
     for (const std::string& file : job.files) {
-        // A "-" names no file on disk, so there is nothing to write over.
-        if (file != "-") read.push_back({file, "the text file", "a text"});
-    }
-    for (const auto& [written, option] :
-         {std::pair{options.outputPath, "-o"}, std::pair{options.headerPath, "--header"}}) {
-        if (!written) continue;
+        if (file != "-") {
+            read.push_back({file, "the text file", "a text"});
+            continue;
+        }
+        // A "-" stands for a file on disk only when the standard input was redirected from one.
+        // When `in` is a stream of the caller's own, the process's standard input is not read.
+        if (&in != &std::cin) continue;
+        if (const std::optional<std::string> redirected = RedirectedFile("/dev/stdin")) {
+            read.push_back({*redirected, "the standard input's file", "a text"});
+        }
+    }
+    std::vector<WrittenFile> written;
+    if (const std::optional<WrittenFile> output = MainOutput(options, out)) {
+        written.push_back(*output);
+    }
+    if (options.headerPath) written.push_back({*options.headerPath, "--header names"});
+    for (const WrittenFile& output : written) {
         for (const ReadFile& file : read) {
             // Both outputs are held against each file read, and the first clash is returned.
-            if (WritesOver(*written, file.path)) {
+            if (WritesOver(output.path, file.path)) {
                 // For a text a.txt given to -o as well: "refusing to write over the text file
                 // a.txt (-o names a text that is read)".
                 return "refusing to write over " + std::string(file.what) + " " + file.path + " (" +
-                       option + " names " + file.kind + " that is read)";
+                       output.naming + " " + file.kind + " that is read)";
             }
         }
     }
@@ -78,18 +121,21 @@
         Report(err, std::string(error.what()) + " (see drelvo-cli --help)");
         return kUsageError;
     }
-    // Cleared before the checks below, so that none of them takes "-" for a file's name.
+    // Cleared before the checks below, so that none of them takes "-" for a file's name, and the
+    // standard output is checked as in a run without -o.
     if (options.outputPath == "-") options.outputPath.reset();  // as most tools take it
     if (const std::optional<std::string> problem = UsageProblem(options, app)) {
         Report(err, *problem + " (see drelvo-cli --help)");
         return kUsageError;
     }
-    // Listing needs no job and returns from this block. The font is checked against -o before it
-    // is read and before the destination exists.
+    // Listing needs no job and returns from this block. The font is checked against where the list
+    // goes, -o or a redirected standard output, before it is read and before the destination
+    // exists.
     if (options.listFaces) {
-        if (options.outputPath && WritesOver(*options.outputPath, *options.listFaces)) {
-            Report(err, "refusing to write over the font file " + *options.listFaces +
-                            " (-o names the font that is listed)");
+        const std::optional<WrittenFile> output = MainOutput(options, out);
+        if (output && WritesOver(output->path, *options.listFaces)) {
+            Report(err, "refusing to write over the font file " + *options.listFaces + " (" +
+                            output->naming + " the font that is listed)");
             return kFailure;
         }
         std::string list;
@@ -117,8 +163,9 @@
     // Set before any of the job's output is written, so a console decodes it in the encoding the
     // job writes. Help and face lists have returned by now and keep the earlier setting.
     SetConsoleTextEncoding(out, job.style.encoding);
-    // Must come before the destinations are opened, while the input files are still untouched.
-    if (const std::optional<std::string> problem = WrittenOverInput(options, job)) {
+    // Must come before `in` is read and the destinations are opened, while this run has not
+    // touched the input files yet.
+    if (const std::optional<std::string> problem = WrittenOverInput(options, job, in, out)) {
         Report(err, *problem);
         return kFailure;
     }
